kobrex-pack takes the files and folders to pack, and the patterns to leave out, only as command-line arguments. A long selection can outgrow what the system accepts on one command line, and splitting it makes several archives instead of one.

Let `--files-from=FILE` and `--exclude-from=FILE` read names and patterns from FILE, one per line, in addition to any arguments. `-` means standard input, for one list per run. Empty lines are ignored. An unreadable list, or one holding a NUL byte, ends the run with a message, and a list file is never overwritten as OUT. Neither option goes with `--from`.

Today the inputs reach `CreateArchive` in one way: the positional arguments after the layout and OUT are what gets packed, and giving only those two ends with "no file or folder to pack given". Patterns likewise arrive one at a time, each `--exclude` pushing its value onto `create.excludes`. Both are fine for a handful of entries and awkward for a generated selection.

The limit is the operating system's and not this program's. Windows caps a command line at roughly 32 thousand characters, and Linux caps the total size of the arguments. The usual way around that, a tool that splits the arguments over several runs, does not work here, because each run writes one complete archive to OUT. The second run would either be refused or, with `--force`, replace the first one's result. So the selection has to be able to come from somewhere other than the arguments.

I want two options, `--files-from` and `--exclude-from`, because the two things that can grow long are inputs and patterns. One alternative is an `@FILE` argument expanded into the command line. That would change the meaning of a positional that works today, since a file may really be called `@something`, and it would raise the question of whether a line starting with a dash is an option. With dedicated options every line is plainly a name or a pattern, so a line such as `-v` in a `--files-from` list is a file of that name.

Both options belong with the ones that take a value, so they accept `--files-from=FILE` as well as `--files-from FILE`, and the existing "needs a value" message covers a missing one. An empty value is refused in the same spirit as the empty `--exclude` pattern. Both may be repeated, as `--exclude` can, so the paths are collected in two vectors, `files_from` and `exclude_from`, in `Options`. `CreateOptions` needs no new field, because once the lists are read their lines are simply more `inputs` and `excludes`.

Reading does not happen while the arguments are being parsed. The loop only records the paths, and `ReadLists` runs right before `CreateArchive`. That way a wrong argument later on the line is told without first waiting on standard input, and the parsing stays free of file access. The names from a list follow the ones given as arguments, because `ReadLists` appends to `create.inputs`.

The check for too few positionals has to relax when a `--files-from` is present, since the list may be the whole selection. That opens a new case: the list may turn out to be empty and no input be left. I do not want to rely on how `CreateArchive` treats an empty vector, so `ReadLists` tests `inputs.empty()` after the reading and gives the same "no file or folder to pack given" message through `WrongArgument`, which returns 2. An empty pattern list is harmless and passes.

Standard input as `-` matches how OUT already uses `-` for standard output, and it lets another program produce the selection directly. It can be read to its end only once, though. If two lists both asked for it, the second would silently be empty, which for patterns means packing files the user meant to leave out. Counting the `-` entries over both vectors and refusing more than one makes that a wrong argument. A list file really named `-` can still be given as `./-`.

The format should accept what editors and shells write on both systems. `OpenFileForReading` opens in binary mode, so CR LF line ends arrive as they are and one CR before the LF has to go. A UTF-8 byte order mark at the very start is dropped, because it would otherwise become part of the first name and that file would not be found. The cost is that a name really ending in CR cannot be listed on a line that ends in LF alone, which I accept, since such a name can still be given as an argument. Spaces are kept, because they can belong to a name.

A NUL byte needs its own refusal. The line would be stored whole in a `std::string`, but any C call given its `c_str()` would see only the part before the NUL, so a different file might be packed from the one listed. Lists separated by NUL bytes and lists saved as UTF-16 are the likely sources. Failing with the option named and the number of the line tells the user what is wrong, and nothing has been written at that point.

The opening comment promises that OUT is never replaced when it is one of the inputs. A list file is not an input to the archive, so that promise would probably not protect it: `-f --files-from=names.txt arcv names.txt data` could destroy the user's selection. `ReadList` therefore compares `IdentifyFile` of the list with that of OUT by `SameFile`, which also catches two spellings of one path. It skips this under `--list`, which writes nothing, and when OUT is standard output. I widen the comment to say so.

With `--from`, the members come from the archive being rebuilt, and `--exclude` is already among the options refused there. The new options fall under the same reasoning, so they join that chain and give the same kind of message, "--files-from does not go with --from". Ignoring them quietly would be worse, as the user would believe the rebuild had been narrowed.

As an example, take `kobrex-pack --files-from=names.txt arcv out.arc`, where names.txt holds `a.bin`, CR LF, an empty line ending in CR LF, and then `data` with no line end, 13 bytes in all. Under the present lines `--files-from` is not among the names that take a value, so the run ends as a wrong argument. Under the new lines the first LF is at offset 6 and the CR before it is dropped, giving `a.bin`. The second line has length 1, which becomes 0 without its CR, so it is skipped. The last line runs to offset 13 and gives `data`. `CreateArchive` then gets the inputs `a.bin` and `data`, as if both had been typed.

For the failures, the same command with a names.txt that does not exist yields "cannot read names.txt (--files-from): " followed by the system's reason, and `Fail` returns 1. `--files-from=- --exclude-from=-` yields "only one list can be read from standard input" and status 2. `--keep-going` does not soften a list that cannot be read: it is about leaving out single inputs, and without the list nobody knows which inputs were meant. A listed name that does not exist should get the treatment of a missing argument, since `CreateArchive` cannot tell the two apart.

Tests should pin down that a list gives the same archive as the same names typed as arguments, with LF and with CR LF, with and without a last line end and with a byte order mark. They should also cover arguments and a list together, `-` for either option and for both at once, an empty list with no other input, a NUL byte, a missing list file, and OUT naming the list with `-f`, after which the list must be unchanged. The help has to describe both options and the line format, including that names are read as UTF-8 on Windows, where the program's arguments are given in UTF-8 too.

@@ -11,7 +11,10 @@
 // there are processors), every coded member is decoded again and compared,
 // and the archive is written to a temporary file that is moved over OUT only
 // once complete. An existing OUT is replaced only when asked for, and never
-// when it is one of the inputs.
+// when it is one of the inputs or a list file named on the command line: the
+// inputs, and the patterns of names to leave out, can also be read from such
+// lists, one per line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,6 +27,7 @@
 #include "pack/pack.h"
 #include "platform/console.h"
 #include "platform/ending.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "pack/rebuild.h"
 
@@ -70,6 +74,8 @@
   bool from_given = false;
   bool verbose = false;  // --from: a line per member
   std::string from;  // --from: the archive to rebuild
+  std::vector<std::string> files_from;    // lists of more files and folders to pack
+  std::vector<std::string> exclude_from;  // lists of more patterns of names left out
 };
 
 const char kHelp[] =
@@ -92,6 +98,14 @@
     "      --exclude=PATTERN   leave out the files and folders whose name below the\n"
     "                          folder given matches PATTERN ('*' any characters,\n"
     "                          '/' too; '?' one; '[...]' one of a set); repeatable\n"
+    "      --files-from=FILE   also pack the files and folders that FILE names, one\n"
+    "                          per line, each taken as an argument would be (in\n"
+    "                          UTF-8 on Windows); FILE_OR_FOLDER may then be left\n"
+    "                          out; repeatable\n"
+    "      --exclude-from=FILE also leave out what matches a pattern of FILE, one\n"
+    "                          per line, each as --exclude takes it; repeatable.\n"
+    "                          In both kinds of list empty lines are ignored, and\n"
+    "                          FILE - is standard input, for one list in a run\n"
     "      --keep-going        leave out each file that cannot be packed, saying\n"
     "                          why, and pack the rest (exit status 1)\n"
     "  -q, --quiet             no progress line on a terminal\n"
@@ -116,6 +130,81 @@
     "SIZE is the member's stored size in ORIGINAL, NEW its stored size in OUT, both\n"
     "right-aligned in 10 columns; NAME is the name kobrex writes it under.\n";
 
+// Adds the lines of `text` to `lines`, empty ones left out. A line ends in LF
+// or CR LF, the last one perhaps in neither; a UTF-8 byte order mark before
+// the first line is no part of it. Spaces are kept: a name may hold them.
+void AddLines(const std::string& text, std::vector<std::string>* lines) {
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - begin;
+    if (length > 0 && text[begin + length - 1] == '\r') --length;
+    if (length > 0) lines->push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+}
+
+// Adds the lines of the list file `path` ("-": standard input), given with
+// `option`, to `lines`; returns -1 when the whole list was read, else the
+// exit status. A list that is the file at OUT is refused, since the archive
+// would replace it.
+int ReadList(const char* option, const std::string& path, const CreateOptions& create,
+             std::vector<std::string>* lines) {
+  const bool standard_input = path == "-";
+  const std::string shown = standard_input ? std::string("standard input") : ShownPath(path);
+  if (!standard_input && !create.list && !IsStandardOutput(create.out) &&
+      SameFile(IdentifyFile(path), IdentifyFile(create.out))) {
+    return Fail("%s (%s) is the output archive itself", shown.c_str(), option);
+  }
+  std::string reason;
+  FILE* file = standard_input ? stdin : OpenFileForReading(path.c_str(), &reason);
+  if (file == nullptr) {
+    return Fail("cannot read %s (%s): %s", shown.c_str(), option, ShownPath(reason).c_str());
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = sizeof buffer;
+  bool failed = false;
+  while (got == sizeof buffer && !failed) {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) {
+      reason = LastErrorReason();
+      failed = true;
+    }
+    text.append(buffer, got);
+  }
+  if (!standard_input) std::fclose(file);
+  if (failed) {
+    return Fail("cannot read %s (%s): %s", shown.c_str(), option, ShownPath(reason).c_str());
+  }
+  // The system would take a name only up to its first NUL, and so another one.
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    long line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + nul, '\n'));
+    return Fail("%s (%s) holds a NUL byte in line %ld; a list is text, one entry per line",
+                shown.c_str(), option, line);
+  }
+  AddLines(text, lines);
+  return -1;
+}
+
+// Reads every list given, its entries put after those of the command line;
+// returns -1 when there is something to pack, else the exit status.
+int ReadLists(Options* options) {
+  CreateOptions* create = &options->create;
+  for (const std::string& path : options->files_from) {
+    int status = ReadList("--files-from", path, *create, &create->inputs);
+    if (status >= 0) return status;
+  }
+  for (const std::string& path : options->exclude_from) {
+    int status = ReadList("--exclude-from", path, *create, &create->excludes);
+    if (status >= 0) return status;
+  }
+  if (create->inputs.empty()) return WrongArgument("no file or folder to pack given");
+  return -1;
+}
+
 // Reads the arguments; returns -1 when they are sound, else the exit status.
 int ParseArguments(int argc, char** argv, Options* options) {
   std::vector<std::string> positional;
@@ -176,7 +265,7 @@
       has_value = true;
     }
     if (name == "--codec" || name == "--level" || name == "--threads" || name == "--from" ||
-        name == "--exclude") {
+        name == "--exclude" || name == "--exclude-from" || name == "--files-from") {
       if (!has_value) {
         if (k + 1 >= argc) return WrongArgument("option '%s' needs a value", ShownPath(name).c_str());
         value = argv[++k];
@@ -184,6 +273,9 @@
       if (name == "--exclude") {
         if (value.empty()) return WrongArgument("--exclude takes a pattern, not nothing");
         options->create.excludes.push_back(value);
+      } else if (name == "--exclude-from" || name == "--files-from") {
+        if (value.empty()) return WrongArgument("%s takes a file, not nothing", name.c_str());
+        (name == "--files-from" ? options->files_from : options->exclude_from).push_back(value);
       } else if (name == "--from") {
         if (value.empty()) return WrongArgument("the archive to rebuild (--from) is empty");
         options->from = value;
@@ -227,6 +319,8 @@
                          : options->create.any_name               ? "--allow-any-name"
                          : options->create.raw_names              ? "--raw-names"
                          : !options->create.excludes.empty()      ? "--exclude"
+                         : !options->files_from.empty()           ? "--files-from"
+                         : !options->exclude_from.empty()         ? "--exclude-from"
                          : options->create.keep_going             ? "--keep-going"
                                                            : nullptr;
     if (unused != nullptr) return WrongArgument("%s does not go with --from", unused);
@@ -251,7 +345,14 @@
     return WrongArgument("unknown layout '%s' (arcv or counted)", ShownPath(positional[0]).c_str());
   }
   if (positional.size() < 2) return WrongArgument("no output archive given");
-  if (positional.size() < 3) return WrongArgument("no file or folder to pack given");
+  if (positional.size() < 3 && options->files_from.empty()) {
+    return WrongArgument("no file or folder to pack given");
+  }
+  // Standard input is read to its end: a second list from it would be empty.
+  if (std::count(options->files_from.begin(), options->files_from.end(), "-") +
+          std::count(options->exclude_from.begin(), options->exclude_from.end(), "-") > 1) {
+    return WrongArgument("only one list can be read from standard input");
+  }
   if (positional[1].empty()) return WrongArgument("the output archive's name is empty");
   for (size_t k = 2; k < positional.size(); ++k) {
     if (positional[k].empty()) return WrongArgument("the name of a file or folder to pack is empty");
@@ -289,6 +390,8 @@
                            options.create.list, options.create.force, options.create.quiet,
                            options.verbose});
   }
+  int lists = ReadLists(&options);
+  if (lists >= 0) return lists;
   return CreateArchive(options.create);
 }
 
